A block reason that the health presentation does not know is shown as "Offline." while its tone and badge say danger. Nothing warns the developer who introduces such a reason, so a user could be told that the network is down when the real cause is something else. The build should refuse a block reason until somebody has chosen its short status and decided whether it counts as a warning or a danger. What the present block reasons show must stay as it is, including a blocked health that carries no reason.

A blocked health is presented by two separate mechanisms today. `shortStatus` visits the reason with a chain of `if constexpr` tests, one per reason type except `Offline`, and ends in a plain `else` that returns "Offline.". The tone and the badge ask `isOffline` instead, and answer warning when it is true and danger when it is false.

Both mechanisms have a silent default, and the two defaults disagree. If someone adds an alternative to `BlockReason::Value`, for example one for planned maintenance, this code still compiles. Its status would be "Offline.", because no test in the chain matches. Its tone would be `Tone::danger` and its badge `Badge::danger`, because `isOffline` is false for it. The words would then blame the network while the colour says something more serious, and nobody would have chosen either of them.

The cause is that `Offline` is never named in the wording chain; it is simply what remains. The cheapest remedy would be a `static_assert` in that last branch, requiring `Case` to be `BlockReason::Offline`. That would protect the words, but `isOffline` would still turn a new reason into a danger without asking. I want the compiler to demand the whole decision at once, so the words, the tone and the badge of a reason have to be stated in one place.

A visitor with one call operator per reason does this without extra machinery. `std::visit` requires the visitor to be callable with each alternative of the variant, so a missing overload is a compile error by itself. I call the visitor `BlockedLookOf`, and it returns a small struct, `BlockedLook`, with the three values. There must be no generic overload in it, because that would bring the silent default back, and a comment beside the visitor should say so.

I do not want each operator to spell out all three fields. An aggregate accepts a shorter initialiser list, and a forgotten badge would become the first enumerator, `Badge::tick`, which is the worst possible value for a blocked health. Two private helpers, `warning` and `danger`, take the status and fill in the matching tone and badge. An operator then has to pick one of the two by name, and the colour cannot contradict the badge. This fits the present rule, where tone and badge always agree for a blocked health.

The present results carry over directly. For `BlockReason::offline()` the current lines give "Offline.", `Tone::warning` and `Badge::warning`, and the new operator returns `warning("Offline.")`, which holds the same three values. For `BlockReason::geoBlocked(true)` the current lines give "Wiped." with danger for both tone and badge. The new operator still reads `destroyed`, so it returns "Wiped." for true and "Blocked." for false, and both go through `danger`.

The case without a reason needs care, because `std::visit` needs a value to visit. `BackupHealth` sets the reason exactly when the kind is blocked, so the case should not arise, yet the present code handles it: the status is "Waiting." and `isOffline` is false, which makes the tone and the badge danger. Those are the three values of `ServerNotReady`. A helper, `blockedLook`, can therefore answer with the look of a default `ServerNotReady` when `health.reason()` is empty. `shortStatus` also reaches its last statement for a kind value outside the enumeration, and without a reason that still reads "Waiting.".

With this in place `isOffline` has no remaining purpose. `toneOf` takes the tone from `blockedLook` in its blocked case, `badge` takes the badge from it, and `shortStatus` returns its status. `std::decay_t` and `std::is_same_v` disappear along with the chain, so the `<type_traits>` include goes too, while `<variant>` stays for `std::visit`. A `Badge` alias beside the existing `Kind` alias keeps the helper lines short.

Callers should notice nothing. The signatures stay, and the status is still returned as a `std::string`, now constructed from a `const char*` that points to a string literal, so there is no lifetime concern. The headline, the popover and the orb receive the same words, colours and badges as before. The one visible effect is on whoever extends `BlockReason::Value`: this file stops compiling until the new reason has its own operator.

A test should pin the status, the tone colour and the badge for each block reason, with both values of `destroyed`, since all of these now come from new lines. Offline deserves particular attention, because it is the only reason that goes through `warning`. The refusal itself cannot be covered by an ordinary unit test, since the proof is code that does not compile. It can be checked by hand by taking one operator out for a moment and confirming that the build fails at the `std::visit` call.

@@ -9,21 +9,50 @@
 #include "design/theme/OLColor.h"
 #include "design/theme/OLThemeValues.h"
 
-#include <type_traits>
 #include <variant>
 
 namespace keldra {
 namespace {
 
 using Kind = BackupHealth::Kind;
+using Badge = HealthPresentation::Badge;
 
 // An internal grouping of health kinds; toneColor resolves each tone to a colour for each style.
 enum class Tone { accent, warning, neutral, danger };
 
-// True only for a blocked health whose reason is present and is the offline case; a blocked health
-// without a reason is not offline.
-bool isOffline(const BackupHealth& health) {
-    return health.kind() == Kind::blocked && health.reason() && health.reason()->is<BlockReason::Offline>();
+// Everything a blocked health shows for its reason.
+struct BlockedLook {
+    const char* status;
+    Tone tone;
+    Badge badge;
+};
+
+// One operator per block reason and deliberately no generic one: a new alternative of
+// BlockReason::Value does not compile until its look is chosen here.
+struct BlockedLookOf {
+    BlockedLook operator()(const BlockReason::ServerNotReady&) const { return danger("Waiting."); }
+    BlockedLook operator()(const BlockReason::AccessDenied&) const { return danger("Refused."); }
+    // The only case that looks inside its reason.
+    BlockedLook operator()(const BlockReason::GeoBlocked& reason) const {
+        return danger(reason.destroyed ? "Wiped." : "Blocked.");
+    }
+    BlockedLook operator()(const BlockReason::GeoRisk&) const { return danger("Held."); }
+    BlockedLook operator()(const BlockReason::SignedOut&) const { return danger("Signed out."); }
+    BlockedLook operator()(const BlockReason::Suspended&) const { return danger("Suspended."); }
+    BlockedLook operator()(const BlockReason::NoPlan&) const { return danger("No plan."); }
+    BlockedLook operator()(const BlockReason::AccountDisabled&) const { return danger("Disabled."); }
+    BlockedLook operator()(const BlockReason::Offline&) const { return warning("Offline."); }
+
+private:
+    static BlockedLook warning(const char* status) { return {status, Tone::warning, Badge::warning}; }
+    static BlockedLook danger(const char* status) { return {status, Tone::danger, Badge::danger}; }
+};
+
+// A blocked health with no reason looks the same as a server that is not ready yet.
+BlockedLook blockedLook(const BackupHealth& health) {
+    if (!health.reason())
+        return BlockedLookOf{}(BlockReason::ServerNotReady{});
+    return std::visit(BlockedLookOf{}, health.reason()->value());
 }
 
 Tone toneOf(const BackupHealth& health) {
@@ -41,7 +70,7 @@
         return Tone::danger;
     case Kind::blocked:
         // Being offline is a warning; every other block is a danger.
-        return isOffline(health) ? Tone::warning : Tone::danger;
+        return blockedLook(health).tone;
     }
     // Reached only for a kind value outside the listed cases, which falls back to danger.
     return Tone::danger;
@@ -68,36 +97,7 @@
     case Kind::blocked:
         break;
     }
-    // A blocked health with no reason reads the same as a server that is not ready yet.
-    if (!health.reason())
-        return "Waiting.";
-    // Each reason alternative is matched at compile time, and any alternative not named in the
-    // chain falls to the final branch and reads "Offline.".
-    return std::visit(
-        [](const auto& reason) -> std::string {
-            using Case = std::decay_t<decltype(reason)>;
-            // GeoBlocked is the only case that looks inside its reason: the destroyed flag picks
-            // "Wiped." over "Blocked.".
-            if constexpr (std::is_same_v<Case, BlockReason::ServerNotReady>)
-                return "Waiting.";
-            else if constexpr (std::is_same_v<Case, BlockReason::AccessDenied>)
-                return "Refused.";
-            else if constexpr (std::is_same_v<Case, BlockReason::GeoBlocked>)
-                return reason.destroyed ? "Wiped." : "Blocked.";
-            else if constexpr (std::is_same_v<Case, BlockReason::GeoRisk>)
-                return "Held.";
-            else if constexpr (std::is_same_v<Case, BlockReason::SignedOut>)
-                return "Signed out.";
-            else if constexpr (std::is_same_v<Case, BlockReason::Suspended>)
-                return "Suspended.";
-            else if constexpr (std::is_same_v<Case, BlockReason::NoPlan>)
-                return "No plan.";
-            else if constexpr (std::is_same_v<Case, BlockReason::AccountDisabled>)
-                return "Disabled.";
-            else
-                return "Offline.";
-        },
-        health.reason()->value());
+    return blockedLook(health).status;
 }
 
 OLRgba HealthPresentation::toneColor() const {
@@ -131,7 +131,7 @@
     case Kind::storageFull:
         return Badge::danger;
     case Kind::blocked:
-        return isOffline(health) ? Badge::warning : Badge::danger;
+        return blockedLook(health).badge;
     }
     // The same fallback for a kind outside the listed cases: no badge.
     return std::nullopt;
